The evaluation of king-and-pawn endings is hard to read and to tune. The bonus for a won pawn race and the one for a won king and pawn against king are bare numbers, and each formula is written out twice. The pawn race and the stalemate test sit inline in one long function, and the comment on the drawn fortresses does not mention that a stronger side without pawns also counts as drawn. Please give these rules names, state each bonus formula once, and make the comments complete. The evaluation of every position must stay exactly as it is.

This is a readability change, so my first constraint is that no score moves. EvaluatePawnEndingColor produces st->eval, and the callers of the header function take that value as it stands, turning only a 0 into 1. A search engine is sensitive to single points in its evaluation, so I treat every expression as fixed and change only where it is written and what it is called.

The clearest problem is the repeated arithmetic. The race correction subtracts 50 * theirs + 150 in one branch and adds 50 * ours + 150 in the other. SinglePawnScore returns endgamePst + 75 * RelativeRank<White>(pawn) + 250 for a White pawn and endgamePst - (75 * RelativeRank<Black>(pawn) + 250) for a Black one. Whoever tunes one of these numbers has to find its twin, and forgetting it would make the evaluation lopsided between the colours without any error.

I therefore want two small constexpr functions, RaceBonus and KpkWinBonus, each taking a relative rank. I prefer functions to four named constants because the two numbers of each formula belong together. With constants alone, the formula itself would still be written twice. The values are unchanged: a rank of 5 gives a race bonus of 400, and a rank of 3 gives a king-and-pawn bonus of 475.

The second repetition is the change of viewpoint. The expression Us == White ? v : -v appears for the starting value, and the same pattern appears again for the result of SinglePawnScore. A helper named FromWhiteView says which direction the conversion goes, which a bare conditional leaves to the reader. I leave the other conditionals on Us alone, because they select a field or a set and do not negate a score.

The race itself deserves its own function. Today it takes two passed-file sets, two calls to BestUnstoppable and a two-branch condition in the middle of the main function, and its only output is a correction to eval. That makes it a natural value to return. RaceScore gives the correction from the view of the side to move, and the main function adds it to the converted base value.

The two race conditions need care. The present code uses an if and an else if, and the new function uses two early returns followed by a return of 0. These agree because ours + 1 < theirs and theirs < ours cannot both hold, so at most one branch can apply whatever the pawn masks say. When the first comparison holds but Us has a pawn in the masked ranks, the second comparison fails as well, and the result is 0 in both forms.

The asymmetry between those comparisons is intentional, and it is the sort of thing that somebody might otherwise tidy away. Us is to move, since the header dispatches on whiteToMove, so an opponent who is one rank ahead is not yet treated as winning the race. I put that reason in a comment next to the comparison. With ours at 4 and theirs at 5, neither condition holds and the correction is 0. With ours at 3 and theirs at 5, and no pawn of Us on relative rank 4 or beyond, it is -400, exactly as today.

The stalemate test is the other inline rule. Its condition mixes pawn pushes, pawn captures, en passant, king moves and checks in one negated conjunction over two lines. I move it to IsStalemate, which first rejects a position with a checker or an epSquare and then names the two remaining questions, pawnMoves and kingMoves. The operands have no side effects, so changing their order cannot alter the answer.

IsStalemate reads the attack and checker sets from the ply state, so it depends on the main function having filled them. The call stays at the end, after those assignments, and the comment on the function states the requirement. The eval < 0 guard stays at the call and not inside the function, because it belongs to the scoring: a side that is not worse needs no rescue to 0. It also keeps the test from running where its answer would be ignored.

One detail of the king test has to be recorded and not quietly improved. The expression KingAttacks[...] & ~theirAttacks does not exclude squares occupied by the king's own pawns, so an unattacked own pawn beside the king counts as a free square. Some true stalemates are therefore not recognised. Excluding those squares would change scores, which is outside this task, so the comment simply describes the behaviour.

In FortressDraw the four conditions each repeat a KingOnOrNext call, with only two different corners between them. I compute holdsA8 and holdsH8 once and let the rook-pawn and knight-pawn rules read from them. Both corners are now looked up even when an earlier rule already decides, but this is a comparison and a table load each, so the cost should be negligible. A loop over a table of files and corners would be shorter still, but it would hide four familiar rules behind indices.

The comment above that function describes only the fortresses, while the body returns true at once when strong is empty. A reader who trusts the comment would miss that case, so I reword it to cover it. It also says now that the king may stand on the corner or next to it, which is what KingOnOrNext accepts, and that the squares are flipped for Black.

Two inputs show that the fortress result holds for both colours. With White as Strong, pawns on h5 and h6 and the defending king on g8, only(7) is true and g8 is next to h8, so the present code returns true, and the new code does too through holdsH8. With Black as Strong, a single pawn on h4 and the defender on g2, H8 ^ flip is h1 and g2 is next to it, so the answer is again true. The knight-pawn rules keep all four of their conditions.

Once the race and stalemate code has moved out, Them has no use left in the main function. I drop it there and declare it in the two helpers, since an unused local could trigger a warning. The helpers stay in the unnamed namespace, so nothing new is visible to other files and the signature of EvaluatePawnEndingColor is untouched. A useful test compares eval for a set of pawn endings before and after: races led by either side, both corners for both colours, a lone pawn of each colour with each side to move, and a stalemate of a losing side. Mirroring each position with colours reversed would also catch a sign error in FromWhiteView.

@@ -8,6 +8,17 @@
 #include "eval/pawns.h"
 
 namespace {
+
+// What a won pawn race and a won king and pawn against king are worth, by the
+// relative rank of the pawn that decides them.
+constexpr int RaceBonus(int rank) { return 50 * rank + 150; }
+constexpr int KpkWinBonus(int rank) { return 75 * rank + 250; }
+
+// Turns a score from White's view into one from Us's view.
+template <Color Us>
+constexpr int FromWhiteView(int score) {
+  return Us == White ? score : -score;
+}
 
 template <Color Us>
 Bitboard PawnsOf(const Position* pos) {
@@ -59,9 +70,10 @@
 
 bool KingOnOrNext(int king, int corner) { return king == corner || (KingAttacks[corner] & Bit(king)); }
 
-// The fortresses in which the stronger side's extra pawns cannot win: a rook pawn
-// with the defender in its corner, and a knight pawn blocked on the sixth rank.
-// Strong is the side standing better; squares are written for White.
+// Whether Strong, the side standing better, cannot win with the pawns it has: either
+// it has none, or the defending king, on or next to a corner, holds that corner
+// against rook pawns or against a knight pawn blocked on the sixth rank. Squares are
+// written for White and flipped for Black.
 template <Color Strong>
 bool FortressDraw(const Position* pos) {
   constexpr Color Weak = ~Strong;
@@ -71,11 +83,14 @@
   if (!strong) return true;
   auto has = [&](Bitboard set, int sq) { return (set >> (sq ^ flip)) & 1; };
   auto only = [&](int file) { return !(strong & ~FileMask[file]); };
-  if (only(7) && KingOnOrNext(defender, H8 ^ flip)) return true;
-  if (only(0) && KingOnOrNext(defender, A8 ^ flip)) return true;
-  if (has(strong, B6) && has(weak, B7) && only(1) && KingOnOrNext(defender, A8 ^ flip)) return true;
-  if (has(strong, G6) && has(weak, G7) && only(6) && KingOnOrNext(defender, H8 ^ flip)) return true;
-  return false;
+  const bool holdsA8 = KingOnOrNext(defender, A8 ^ flip);
+  const bool holdsH8 = KingOnOrNext(defender, H8 ^ flip);
+  // Rook pawns: all of Strong's pawns are on the file of the corner held.
+  if (only(0) && holdsA8) return true;
+  if (only(7) && holdsH8) return true;
+  // Knight pawns: all on one file, the foremost blocked on the sixth rank.
+  if (only(1) && has(strong, B6) && has(weak, B7) && holdsA8) return true;
+  return only(6) && has(strong, G6) && has(weak, G7) && holdsH8;
 }
 
 // King and pawn against king from the bitbase, White's point of view.
@@ -85,19 +100,54 @@
   if (white) {
     const int pawn = LowestSquare(white);
     if (!KpkWin(pos->whiteKingSq, pos->blackKingSq, pawn, pos->whiteToMove)) return 0;
-    return endgamePst + 75 * RelativeRank<White>(pawn) + 250;
+    return endgamePst + KpkWinBonus(RelativeRank<White>(pawn));
   }
   // A Black pawn is looked up in the colour-reversed position.
   const int pawn = LowestSquare(PawnsOf<Black>(pos));
   if (!KpkWin(63 - pos->blackKingSq, 63 - pos->whiteKingSq, 63 - pawn, !pos->whiteToMove)) return 0;
-  return endgamePst - (75 * RelativeRank<Black>(pawn) + 250);
+  return endgamePst - KpkWinBonus(RelativeRank<Black>(pawn));
+}
+
+// What the race of unstoppable passed pawns is worth to Us, the side to move: the
+// bonus of the leading side's best pawn, or 0 when neither side leads or the other
+// side has a pawn advanced far enough to spoil the race.
+template <Color Us>
+int RaceScore(const Position* pos, const PawnEntry* entry) {
+  constexpr Color Them = ~Us;
+  const uint8_t ownPassed = Us == White ? entry->whitePassedFiles : entry->blackPassedFiles;
+  const uint8_t theirPassed = Us == White ? entry->blackPassedFiles : entry->whitePassedFiles;
+  const int ours = BestUnstoppable<Us>(pos, ownPassed, true);
+  const int theirs = BestUnstoppable<Them>(pos, theirPassed, false);
+  // Us moves first, so a lead of a single rank does not win the race for Them.
+  if (ours + 1 < theirs && !(PawnsOf<Us>(pos) & RelativeRanksFrom<Us>(theirs - 1)))
+    return -RaceBonus(theirs);
+  if (theirs < ours && !(PawnsOf<Them>(pos) & RelativeRanksFrom<Them>(ours)))
+    return RaceBonus(ours);
+  return 0;
+}
+
+// Whether Us, the side to move, is stalemated: not in check, with no pawn move and no
+// square for the king. An unattacked own pawn next to the king counts as a free
+// square. Reads the attack and checker sets of the ply, which must be set before.
+template <Color Us>
+bool IsStalemate(const Position* pos) {
+  constexpr Color Them = ~Us;
+  const PlyState* st = pos->state;
+  const Bitboard checkers = Us == White ? st->whiteCheckers : st->blackCheckers;
+  if (checkers || st->epSquare) return false;
+  const Bitboard own = PawnsOf<Us>(pos);
+  const Bitboard theirPieces = pos->pieceBB[OccupancyIndex<Them>()];
+  const Bitboard theirAttacks = Us == White ? st->blackAttacks : st->whiteAttacks;
+  const bool pawnMoves =
+      (PushSquares<Us>(own) & ~pos->occupied) || (PawnAttackSet<Us>(own) & theirPieces);
+  const bool kingMoves = KingAttacks[KingOf<Us>(pos)] & ~theirAttacks;
+  return !pawnMoves && !kingMoves;
 }
 
 }  // namespace
 
 template <Color Us>
 void EvaluatePawnEndingColor(Position* pos, int32_t material, int32_t scale, PawnEntry* entry) {
-  constexpr Color Them = ~Us;
   PlyState* st = pos->state;
   EnsurePawnEntry(pos, entry);
   st->whiteKingBlockers = 0;
@@ -105,17 +155,7 @@
 
   const int e = (PackedPair::FromWord(entry->score) + PackedPair::FromWord(st->pst)).Endgame();
   const int v = scale * (material + e) / 128;  // White's view
-  int eval = Us == White ? v : -v;
-
-  // A race of unstoppable passed pawns is decided by who queens first.
-  const uint8_t ownPassed = Us == White ? entry->whitePassedFiles : entry->blackPassedFiles;
-  const uint8_t theirPassed = Us == White ? entry->blackPassedFiles : entry->whitePassedFiles;
-  const int ours = BestUnstoppable<Us>(pos, ownPassed, true);
-  const int theirs = BestUnstoppable<Them>(pos, theirPassed, false);
-  if (ours + 1 < theirs && !(PawnsOf<Us>(pos) & RelativeRanksFrom<Us>(theirs - 1)))
-    eval -= 50 * theirs + 150;
-  else if (theirs < ours && !(PawnsOf<Them>(pos) & RelativeRanksFrom<Them>(ours)))
-    eval += 50 * ours + 150;
+  int eval = FromWhiteView<Us>(v) + RaceScore<Us>(pos, entry);
 
   const Bitboard white = PawnsOf<White>(pos), black = PawnsOf<Black>(pos);
   const int wk = pos->whiteKingSq, bk = pos->blackKingSq;
@@ -129,22 +169,10 @@
   }
 
   if ((v > 0 && FortressDraw<White>(pos)) || (v < 0 && FortressDraw<Black>(pos))) eval = 0;
-  if (!MoreThanOne(white | black) && (white | black)) {
-    const int score = SinglePawnScore(pos);
-    eval = Us == White ? score : -score;
-  }
-
-  // Stalemate: the side to move has only blocked, harmless pawns and a king with
-  // no square to go to, while not in check.
-  if (eval < 0) {
-    const Bitboard own = PawnsOf<Us>(pos);
-    const Bitboard theirPieces = pos->pieceBB[OccupancyIndex<Them>()];
-    const Bitboard theirAttacks = Us == White ? st->blackAttacks : st->whiteAttacks;
-    const Bitboard checkers = Us == White ? st->whiteCheckers : st->blackCheckers;
-    if (!(PushSquares<Us>(own) & ~pos->occupied) && !(PawnAttackSet<Us>(own) & theirPieces) &&
-        !st->epSquare && !(KingAttacks[KingOf<Us>(pos)] & ~theirAttacks) && !checkers)
-      eval = 0;
-  }
+  // A single pawn on the board: the bitbase knows the result.
+  if (!MoreThanOne(white | black) && (white | black)) eval = FromWhiteView<Us>(SinglePawnScore(pos));
+  // Stalemate saves the side to move when it stands worse.
+  if (eval < 0 && IsStalemate<Us>(pos)) eval = 0;
   st->eval = eval;
 }
 
